The voice's rate and volume ranges are each spelled out twice: once where a rate or volume is parsed from text, and again in the table rows that read and set voiceRate and voiceVolume. Nothing ties the two together, so changing one could leave text parsing and view.json disagreeing about which values are valid. The low and high bounds also travel as separate ints that are easy to swap. State each of these ranges in one place that both paths use, and treat the control port's range the same way. Accepted values, fallbacks, row order and the written file must stay as they are.

The voice limits come from VoiceSettings, but the pairing of a lower with an upper bound is made in this code, and it is made twice. parseVoiceRate passes VoiceSettings::kMinRate and VoiceSettings::kMaxRate to parseWholeWithin, while the voiceRate row builds Whole from the same two constants through the Voice alias. Volume is worse, because its lower bound is a bare 0 that appears both in parseVoiceVolume and in the voiceVolume row.

Today the two copies agree, so no input gets a wrong answer. The weakness is that only careful typing keeps them in agreement. If someone changes the bounds in parseVoiceVolume and forgets the row, the file compiles, and a text accepted by the public parser can be refused by the row's own parse, or the other way round. Both paths matter: the public parsers have direct tests, and the action code looks settings up with rowFor(viewFields(), setting), so an API value probably goes through the row rather than through parseVoiceRate.

The loose pair is awkward in itself too. wholeWithin and parseWholeWithin each take two adjacent ints, and swapping them would compile and then refuse every value whenever the bounds differ. I want a small WholeRange struct with low and high, and one named constant for each range: kVoiceRates, kVoiceVolumes and kUserPorts. The helpers then take a value or a text plus one range, and a call site names the range it means instead of assembling it.

One alternative is to have the rows call parseVoiceRate and parseVoiceVolume for their text form. That covers only half of the problem, because Whole also needs the bounds to check a JSON number in read, so the range would still be written a second time. Another is to keep the two int template parameters and pass kVoiceRates.low and kVoiceRates.high, but this brings the loose pair back at the row. Making the range itself the template parameter of Whole serves both read and parse. It needs C++20, since WholeRange is a class type used as a non-type template parameter, and that is fine here: the settings table support already uses requires expressions, and WholeRange has only public int members.

The checks inside wholeWithin have to keep their exact shape. The comparison remains negated, so NaN is still refused, and it still comes before the cast to int, so a double too large for an int never reaches the conversion. Both ends stay inclusive. The condition becomes longer with range.low and range.high, so its return moves into a braced block, which changes nothing in how it evaluates.

Take the text "11" for a rate. Under the present lines parseVoiceRate reaches wholeWithin with 11, -10 and 10, and 11 fails the upper comparison, so the result is std::nullopt. Under the new lines the same 11 is compared with kVoiceRates.high, which is also 10, and the result is again std::nullopt. A JSON voiceRate of 2.5 passes the range comparison both ways but fails the whole-number comparison, because the cast gives 2, so Whole::read assigns byDefault in both cases.

The fallback rules in the kinds stay apart, since they differ on purpose. Whole::read sets the default for a number it cannot use and leaves the member alone for a value that is no number. Port::read leaves the member alone in either case, so it only swaps its two port constants for kUserPorts, and 1024 and 65535 remain the accepted ends. The comments that speak of [low, high] need new wording, because those names no longer exist as parameters.

The public signatures stay as they are, and so do the row keys, settings and action names, so callers have nothing to adapt. The existing tests already pin -10 and 10 as accepted rates and "101" as a refused volume. A useful further test would send the ends of each range, and the first value beyond each end, through both the public parser and the matching row's take, and expect the same verdict from the two.

@@ -17,9 +17,16 @@
 
 // Longer than any voice's name.
 constexpr std::size_t kMaxVoiceName = 256;
+// The whole numbers from low to high, both included.
+struct WholeRange {
+  int low;
+  int high;
+};
 // Ports under 1024 are the system's; a number outside the rest is no port.
-constexpr int kFirstUserPort = 1024;
-constexpr int kLastPort = 65535;
+constexpr WholeRange kUserPorts = {1024, 65535};
+// The voice's ranges, for the text parsers and the rows of view.json alike.
+constexpr WholeRange kVoiceRates = {VoiceSettings::kMinRate, VoiceSettings::kMaxRate};
+constexpr WholeRange kVoiceVolumes = {0, VoiceSettings::kMaxVolume};
 constexpr std::array<ZoomStep, 3> kZoomSteps = {ZoomStep::kQuarter, ZoomStep::kHalf, ZoomStep::kWhole};
 
 // Compares doubles exactly, which works because 0.25, 0.5 and 1 have exact binary forms; a near
@@ -30,16 +37,18 @@
   return std::nullopt;
 }
 
-// A whole number within [low, high].
-std::optional<int> wholeWithin(double value, int low, int high) {
+// A whole number within the range.
+std::optional<int> wholeWithin(double value, WholeRange range) {
   // The range test must come before the cast, since converting a double that does not fit an int
   // is undefined. Written as a negation, it also turns away NaN. A fraction fails the second test:
   // 2.5 becomes 2, and 2 is not 2.5.
-  if (!(value >= low && value <= high) || value != static_cast<double>(static_cast<int>(value))) return std::nullopt;
+  if (!(value >= range.low && value <= range.high) || value != static_cast<double>(static_cast<int>(value))) {
+    return std::nullopt;
+  }
   return static_cast<int>(value);
 }
 
-std::optional<int> parseWholeWithin(std::string_view text, int low, int high) {
+std::optional<int> parseWholeWithin(std::string_view text, WholeRange range) {
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   // At most three digits are taken after the sign, so the sum below cannot pass 999 or overflow. A
@@ -51,19 +60,19 @@
   int value = 0;
   for (char digit : text) value = value * 10 + (digit - '0');
   // The sign goes back on before the range test: "-3" is read as 3 and tested as -3.
-  return wholeWithin(negative ? -value : value, low, high);
+  return wholeWithin(negative ? -value : value, range);
 }
 
 }  // namespace
 
 std::optional<int> parseVoiceRate(std::string_view text) {
-  return parseWholeWithin(text, VoiceSettings::kMinRate, VoiceSettings::kMaxRate);
+  return parseWholeWithin(text, kVoiceRates);
 }
 
 // Choice can be built from an unknown text too, so known() has to be asked before its value is
 // used.
 std::optional<int> parseVoiceVolume(std::string_view text) {
-  return parseWholeWithin(text, 0, VoiceSettings::kMaxVolume);
+  return parseWholeWithin(text, kVoiceVolumes);
 }
 
 bool usableVoiceName(std::string_view name) {
@@ -128,18 +137,18 @@
   static std::optional<WheelZoomKeys> parse(std::string_view text) { return parseWheelZoom(text); }
 };
 
-// A whole number within [low, high]; a value that is no number leaves the
+// A whole number within the range; a value that is no number leaves the
 // member as it was.
-template <int low, int high>
+template <WholeRange range>
 struct Whole {
   static bool read(int& member, const JsonValue& value, int byDefault) {
     // Two different fallbacks: a number out of range or with a fraction sets the default, while a
     // string or null does not touch the member.
-    if (value.kind == JsonValue::Kind::kNumber) member = wholeWithin(value.number, low, high).value_or(byDefault);
+    if (value.kind == JsonValue::Kind::kNumber) member = wholeWithin(value.number, range).value_or(byDefault);
     return true;
   }
   static void write(JsonWriter& writer, int number) { writer.number(number); }
-  static std::optional<int> parse(std::string_view text) { return parseWholeWithin(text, low, high); }
+  static std::optional<int> parse(std::string_view text) { return parseWholeWithin(text, range); }
 };
 
 // Anything but a user's port leaves the member as it was.
@@ -148,7 +157,7 @@
     if (value.kind != JsonValue::Kind::kNumber) return true;
     // The initial port 0, meaning none yet, is written to the file but lies below the range here.
     // Reading it back leaves the member alone, which is 0 again in a fresh ViewSettings.
-    if (std::optional<int> port = wholeWithin(value.number, kFirstUserPort, kLastPort)) member = *port;
+    if (std::optional<int> port = wholeWithin(value.number, kUserPorts)) member = *port;
     return true;
   }
   // Port has no parse, unlike the other kinds: its row names no setting, so no text is turned into
@@ -181,10 +190,9 @@
     fieldRow<WheelKeys, &ViewSettings::wheelZoom>("wheelZoom", Setting::kWheelZoom, "wheelZoom"),
     fieldRow<Switch, &ViewSettings::smoothZoom>("smoothZoom", Setting::kSmoothZoom, "smoothZoom"),
     fieldRow<Switch, &ViewSettings::welcome>("welcome", Setting::kWelcome, "welcome"),
-    fieldRow<Whole<Voice::kMinRate, Voice::kMaxRate>, &ViewSettings::voice, &Voice::rate>(
-        "voiceRate", Setting::kVoiceRate, "voiceRate"),
-    fieldRow<Whole<0, Voice::kMaxVolume>, &ViewSettings::voice, &Voice::volume>("voiceVolume", Setting::kVoiceVolume,
-                                                                                "voiceVolume"),
+    fieldRow<Whole<kVoiceRates>, &ViewSettings::voice, &Voice::rate>("voiceRate", Setting::kVoiceRate, "voiceRate"),
+    fieldRow<Whole<kVoiceVolumes>, &ViewSettings::voice, &Voice::volume>("voiceVolume", Setting::kVoiceVolume,
+                                                                         "voiceVolume"),
     fieldRow<VoiceName, &ViewSettings::voice, &Voice::name>("voiceName", Setting::kVoiceName, "voiceName"),
     fieldRow<Port, &ViewSettings::controlPort>("controlPort"),
 };
